The trigger schedule tests spell out what happens when an action makes later triggers' conditions true in the same tic, but not the reverse. A trigger that could fire when the tic began, and whose condition an earlier action then ends, has no case of its own. Ceiling height conditions are not exercised either.

Please cover both. Later triggers should see a moved ceiling in the same tic. Triggers whose place, floor, ceiling, death count, health or enabled state an action takes away should stay quiet but live, whether every trigger is visited or the index is used.

The case with the "mover" trigger pins one direction of the same-tic rule. Its action moves the body by 3000 in x and y, sets health to 40, raises the sector's floor by 8 and sets the health of the things numbered 9 to 0. The expectation then lists the triggers that fire after it in that tic. Everything checked there is a condition that becomes true because of the action.

The other direction has no explicit case. A trigger can be able to fire when the tic starts and lose its condition to an action that runs before its turn. A runner that picks its candidates early and trusts them would fire such a trigger wrongly, and the "mover" expectation would still pass, since the triggers it lists after "mover" are meant to fire.

The ceiling is the second gap. The height trigger in the "mover" case is an ONHEIGHT on the floor, and the action writes only f_h. HeightCheck carries an is_ceiling flag and serves ONCEILINGHEIGHT too, so the ceiling is a separate input that the index has to follow. If the index watched only f_h, this case would not notice.

For the ceiling I extend the existing case, because it already has the right shape. I read c_h next to f_h, add a trigger named "ceiling" that asks for a ceiling 8 units lower, and let the mover lower c_h by 8. With a floor at 0 and a ceiling at 128, the height trigger asks for 8 to 8 and the ceiling trigger for 120 to 120. Under the present lines the ceiling stays at 128 and nothing looks at it. Under the new lines it becomes 120 while the mover runs, and "ceiling" must be recorded in the same tic, between "height" and "death", which is its place in the script text.

The ending direction needs a case of its own. In the "mover" case the triggers must be unable to fire for two tics, so that the index learns to skip them. Here they must be able to fire at the very start. Mixing both set-ups in one script would make the expected order hard to read and would tie two opposite claims to one action.

A test that only says nothing fired is weak, because a mistyped condition would also keep a trigger silent. I therefore build the same six triggers twice with MakeHoldingTriggers, once before the action and once after it, with the prefixes "early" and "late". The early set has to fire in the first tic, which proves that each condition really holds. The late set has the same text apart from its names, so its silence can only come from what "ender" did in between.

The six triggers follow the things an action can change. The box sits at the body's own place, and the floor and ceiling triggers ask for the present heights of the body's sector. The health trigger asks for HEALTH(50), the opposite of the NOT_HEALTH(50) condition in the "mover" case. The last one, "switched", has no condition at all, only TAG 9, so that RtsSetTaggedDisabled can take it away.

The death count needs a little care. ONDEATH holds while at most the threshold number of things of the type are alive, so I count the live things numbered 9 and use that count as the threshold. If 3 are alive, the condition reads ONDEATH 9 3 and holds. "ender" then spawns one more, which makes 4 alive, and the late trigger must fail. Counting at run time also avoids writing into the test how many of them the map places.

The count must be taken after the level is loaded and before "ender" runs. Both calls to MakeHoldingTriggers happen while the script text is put together, after LoadRunnerLevel and before any trigger exists. So the two sets get the same threshold, heights and position.

I run the case in both modes, with RtsSetVisitEveryTrigger set to true and then to false. The first pass states the rule without the index, and the second holds the index to the same explicit list. Comparing only the two passes with each other would be less useful here, since both could be wrong in the same way. A SCOPED_TRACE names the mode, so a failure says which of them broke the rule.

Each pass starts from RtsClearEverything, an empty recorded_runs and a fresh level, because "ender" changes the player, the sector and the population. The tic is read from level_time just before the runner is called, so the expected pairs do not depend on what the clock shows after a load. At the end of a pass I put the body back at its old x and y, since it was moved by writing its coordinates directly and the next load frees the level.

The first tic should record exactly seven runs: the six early triggers in script order and then "ender". If the box test used the body's position from the start of the tic, "late_box" would appear as an eighth entry and ElementsAre would fail. The same holds for the other five late triggers, and the entry that should not be there names the condition at fault.

I also run two more tics and require the count to stay at seven. An index that keeps a stale candidate could stay quiet in the first tic and fire it in the next one. After that, each late trigger must still be found by name with activated false. This separates a trigger that is waiting from one that was dropped or marked as fired without running its state.

No new header is needed. The functions I call are declared in headers that the tests already include, and ONCEILINGHEIGHT is an existing script condition that takes its arguments as ONHEIGHT does, probably through the same handler, since both share one record. The opening comment mentions a single case that spells out same-tic changes, so it has to speak of two and name both directions. The existing expectations keep all their entries, and "ceiling" is the one that joins them.

@@ -1,8 +1,8 @@
 // The runner's index of the live triggers on freedoom2 MAP01 in the headless level runner:
 // triggers it skips must be exactly those that would have done nothing. Each check runs the
 // same game twice, once visiting every trigger and once through the index, and compares
-// what the triggers did tic by tic; one case spells out what an action changes for the
-// triggers after it in the same tic.
+// what the triggers did tic by tic; two cases spell out which conditions an action makes
+// true and which it ends for the triggers after it in the same tic.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -230,6 +230,34 @@
         }
     }
     return digest;
+}
+
+// Six triggers able to fire as the level stands now, named with the prefix: by the place of
+// the player's body, the floor and the ceiling of its sector, the number of live things of
+// type 9, the player's health, and one (TAG 9) that only has to be enabled.
+std::string MakeHoldingTriggers(const std::string &prefix)
+{
+    const MapObject *body = players[0]->map_object_;
+    const sector_t *sector = body->subsector_->sector;
+    const int index = static_cast<int>(sector - level_sectors);
+    int live = 0;
+    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+        if (mo->info_ != nullptr && mo->info_->number_ == 9 && mo->health > 0)
+            live++;
+    const auto trigger = [&](const std::string &opener, const char *name, const std::string &lines)
+    {
+        return opener + "NAME " + prefix + name + "\n" + lines +
+               "LABEL go\nEND_RADIUS_TRIGGER\n";
+    };
+    const std::string anywhere = "RADIUS_TRIGGER 0 0 -1\nTAGGED_IMMEDIATE\n";
+    return trigger(Line("RADIUS_TRIGGER %.0f %.0f 32\n", body->x, body->y), "_box", "") +
+           trigger(anywhere, "_floor",
+                   Line("ONHEIGHT %.0f %.0f %.0f\n", sector->f_h, sector->f_h, index)) +
+           trigger(anywhere, "_ceiling",
+                   Line("ONCEILINGHEIGHT %.0f %.0f %.0f\n", sector->c_h, sector->c_h, index)) +
+           trigger(anywhere, "_death", Line("ONDEATH 9 %.0f\n", live)) +
+           trigger(anywhere, "_health", "ONCONDITION HEALTH(50)\n") +
+           trigger(anywhere, "_switched", "TAG 9\n");
 }
 
 // The triggers and the world after a tic.
@@ -415,6 +443,7 @@
     const float far_x = body->x + 3000, far_y = body->y + 3000;
     const int sector = static_cast<int>(body->subsector_->sector - level_sectors);
     const float floor = level_sectors[sector].f_h;
+    const float ceiling = level_sectors[sector].c_h;
     // "mover" is TAG 9 and starts disabled; the triggers read before it see its changes on
     // the next tic, those after it in the same tic.
     std::string text = "START_MAP MAP01\n";
@@ -433,6 +462,10 @@
         "RADIUS_TRIGGER 0 0 -1\nNAME height\nTAGGED_IMMEDIATE\nONHEIGHT %.0f %.0f %.0f\n"
         "LABEL go\nEND_RADIUS_TRIGGER\n",
         floor + 8, floor + 8, sector);
+    text += Line(
+        "RADIUS_TRIGGER 0 0 -1\nNAME ceiling\nTAGGED_IMMEDIATE\n"
+        "ONCEILINGHEIGHT %.0f %.0f %.0f\nLABEL go\nEND_RADIUS_TRIGGER\n",
+        ceiling - 8, ceiling - 8, sector);
     text +=
         "RADIUS_TRIGGER 0 0 -1\nNAME death\nTAGGED_IMMEDIATE\nONDEATH 9\nLABEL go\n"
         "END_RADIUS_TRIGGER\n";
@@ -454,6 +487,7 @@
                 mo->y += 3000;
                 mo->health = 40;
                 mo->subsector_->sector->f_h += 8;
+                mo->subsector_->sector->c_h -= 8;
                 for (MapObject *other = map_object_list_head; other != nullptr;
                      other = other->next_)
                     if (other->info_ != nullptr && other->info_->number_ == 9)
@@ -475,9 +509,73 @@
     RtsRunTriggers();
     EXPECT_THAT(recorded_runs,
                 ElementsAre(Pair("mover", tic), Pair("newcomer", tic), Pair("box", tic),
-                            Pair("height", tic), Pair("death", tic), Pair("health", tic)));
+                            Pair("height", tic), Pair("ceiling", tic), Pair("death", tic),
+                            Pair("health", tic)));
     level_time++;
     RtsRunTriggers();
     EXPECT_THAT(recorded_runs.back(), Pair("before", tic + 1));
 }
+
+TEST_F(RtsTriggerScheduleTest, TriggersAfterAnActionThatEndsTheirConditionsStayQuiet)
+{
+    for (const bool every : {true, false})
+    {
+        SCOPED_TRACE(every ? "visiting every trigger" : "through the index");
+        RtsClearEverything();
+        recorded_runs.clear();
+        LoadRunnerLevel("MAP01", 1, StandStill);
+        RtsSetVisitEveryTrigger(every);
+        // The same triggers before and after "ender": the early ones show that the conditions
+        // hold when the tic begins, the late ones that the action has ended them.
+        ReadRts("START_MAP MAP01\n" + MakeHoldingTriggers("early") +
+                "RADIUS_TRIGGER 0 0 -1\nNAME ender\nTAGGED_IMMEDIATE\nLABEL go\n"
+                "END_RADIUS_TRIGGER\n" +
+                MakeHoldingTriggers("late") + "END_MAP\n");
+        for (RadScript *s = rts_scripts; s != nullptr; s = s->next)
+        {
+            s->first_state->action = RecordRun;
+            if (std::string(s->script_name) == "ender")
+            {
+                s->first_state->action = [](rad_trigger_t *trigger, RtsParameters *parameters)
+                {
+                    RecordRun(trigger, parameters);
+                    MapObject *mo = players[0]->map_object_;
+                    mo->x += 3000;
+                    mo->y += 3000;
+                    mo->health = 40;
+                    mo->subsector_->sector->f_h += 8;
+                    mo->subsector_->sector->c_h -= 8;
+                    SpawnMapObject(mo->x, mo->y, mo->z, mapobject_definitions.FindByNumber(9), 0);
+                    RtsSetTaggedDisabled(9, true, kRtsTagNumber);
+                };
+            }
+        }
+        RtsSpawnMapTriggers("MAP01");
+        MapObject *body = players[0]->map_object_;
+        const float placed_x = body->x, placed_y = body->y;
+        const int tic = level_time;
+        RtsRunTriggers();
+        EXPECT_THAT(recorded_runs,
+                    ElementsAre(Pair("early_box", tic), Pair("early_floor", tic),
+                                Pair("early_ceiling", tic), Pair("early_death", tic),
+                                Pair("early_health", tic), Pair("early_switched", tic),
+                                Pair("ender", tic)));
+        // Nor do they fire late: they are live and wait for their conditions.
+        for (int i = 0; i < 2; i++)
+        {
+            level_time++;
+            RtsRunTriggers();
+        }
+        EXPECT_EQ(recorded_runs.size(), 7u);
+        for (const char *name : {"late_box", "late_floor", "late_ceiling", "late_death",
+                                 "late_health", "late_switched"})
+        {
+            const rad_trigger_t *waiting = RtsFindTriggerByName(name);
+            EXPECT_TRUE(waiting != nullptr && !waiting->activated) << name;
+        }
+        // Back where the level links it, for the level's own freeing.
+        body->x = placed_x;
+        body->y = placed_y;
+    }
+}
 }  // namespace
